In pulse recordings, the pulse width is fixed from the nominal short period. A bit period that speed error, wow or jitter makes shorter than the pulse never returns to baseline, so the next rising edge disappears and a bit is lost. Square recordings can lose edges too, when a bit period shrinks below two samples. In both waveforms, a shortened bit period should still rise and fall: high for at most half its actual length, and at least two samples long. Sine bit periods should get the same minimum length. Periods with enough room should keep today's shape.

The signal carries its bits in the spacing of rising edges, so every bit period has to go up and come back down before the next one starts. Today the pulse shape is `x < st.shape.pulse_width ? 1 : 0`, and `pulse_width` is computed once in `generator_init` as the smaller of `kPulseWidthUs` and half of `short_samples`. That value comes from the nominal short period. The length of the period being rendered is decided later, after speed, wow and jitter, and the pulse never takes that length into account.

The plainest failure needs no randomness. Take 44100 Hz, a 300 us short period and a speed error of +50 percent. The nominal short period is 13.23 samples, so `pulse_width` is 6.615 samples, and `speed_factor` is 0.5, so the real length is also 6.615 samples. A period starting at 0 covers samples 0 to 6, and each of them is below the pulse width, so all seven are high. The next period covers samples 7 to 13 and is high throughout as well. A run of short periods becomes a constant level with no edges at all.

Jitter reaches the same state with the nominal 816 us period. At 44100 Hz that is about 35.99 samples with a pulse of 6.615. With a Gaussian deviation of a quarter of the short period, a draw of minus 3.5 deviations leaves about 4.5 samples. This is well above the floor of `nominal * kMinJitteredFraction`, yet shorter than the pulse. The floor keeps the length positive, but it does not ensure that the waveform fits.

The limit therefore belongs to the actual period. I add `high_part`, which returns half of `period_length`, or `pulse_width` when the waveform is a pulse and that is smaller. Half is the proportion that `generator_init` already applies to the nominal short period, and it is also where the square wave falls. In the first example the high part becomes 3.3075 samples: samples 0 to 3 are high and 4 to 6 are at baseline, then 7 to 9 are high and 10 to 13 are at baseline. The edges are back at the positions the timing gives them.

Half the length is not enough by itself when a period gets very short, because samples fall only on integer positions. At 8000 Hz a short period is 6.528 samples and the pulse is 1.2. Three deviations of 1.632 samples below nominal leave a length of 1.632. If that period starts at 100.2, it ends at 101.832 and holds only sample 101, which is high, and sample 102 opens the next period, also high. A square wave loses the edge in the same way, since its only sample is at x = 0.8 and its half is 0.816.

Two samples is the smallest length that avoids this for any fractional start. The first sample of a period lies less than one sample after its start, so it falls inside a high part of at least one sample. The last sample lies at most one sample before the end, which puts it at or beyond the half. With the floor at 2, the example runs from 100.2 to 102.2: sample 101 is at x = 0.8 and high, and sample 102 is at x = 1.8 and low. The pulse cannot shrink below one sample in a bit period either, because half of two is one and `pulse_width` is itself at least one.

This floor has to come after every displacement, not only the Gaussian one, because wow or uniform jitter alone can shorten a period too. I move the wow and jitter steps into `moved_length`, which has one exit where `kMinBitSamples` is applied. The order of the steps and the conditions for each random draw stay as they are, so a seed still gives the same sequence of displacements. The existing fractional floor stays in its place, and where it is the larger of the two it still decides.

I considered multiplying `pulse_width` by `speed_factor` in `generator_init`. That would repair the first example, but not wow or jitter, and it would change the pulse in every recording with a small speed error, even where there is plenty of room. Raising the minimum period to twice the pulse width would also keep the edges, but it would cut off much of the short side of the jitter, which is exactly what such a recording is meant to exercise. Narrowing the pulse leaves the timing alone except below two samples.

Some effects deserve to be stated. With a short period of 300 us or less, the pulse is already half the nominal period, so any shortening narrows it even where edges were not yet lost. Where the two-sample floor applies, later periods start correspondingly later. A sine keeps its formula but gets the same floor; two samples still cannot guarantee a visible swing there, because both may land on zero crossings.

The closing edge keeps its output. Today it returns baseline from half the length onward and otherwise follows the waveform, and a comparison with the high part gives the same result for all three waveforms. It does not go through `moved_length`, and neither does silence. The caller renders into whatever space is left in its chunk and may resume in the middle of a period; `generator_render` derives the high part from the stored state on each call, so a split period falls at the same sample.

Tests should pin the 300 us case at +50 percent sample by sample, and a low-rate case with strong jitter where each bit period of a pulse or square recording contains both a high and a low sample. A clean recording at default settings should compare equal to its present samples, and rendering with a capacity of one should match rendering in one call. Whether the settings check already rejects some of the extreme combinations still has to be checked, so that the tests use accepted ones.

@@ -16,17 +16,45 @@
 // Separate streams keep the uniform and Gaussian jitter draws from shifting each other's sequence.
 constexpr uint64_t kTimingStream = 2;
 constexpr uint64_t kGaussianTimingStream = 4;
+// Two samples always hold a high and a low one, wherever between two samples the period starts.
+constexpr double kMinBitSamples = 2;
 
-/// The clean waveform at x samples into a period of the given kind, before scaling.
-double shape_at(const GeneratorState& st, double x) {
-    const double length = st.period_length;
+/// How long the current period stays high, in samples: at most half of its actual length, so that
+/// the signal is down again before the next rising edge.
+double high_part(const GeneratorState& st) {
+    const double half = st.period_length / 2;
+    return st.shape.waveform == Waveform::kPulse ? std::min(st.shape.pulse_width, half) : half;
+}
+
+/// The length of the bit period at period_start: the given length moved by wow and jitter, but
+/// never too short to rise and fall.
+double moved_length(GeneratorState* st, double length) {
+    const SignalShape& shape = st->shape;
+    if (shape.wow_depth > 0) {
+        length *= 1 + shape.wow_depth * std::sin(shape.wow_radians_per_sample * st->period_start);
+    }
+    if (shape.jitter_samples > 0) {
+        length += (2 * prng_uniform(&st->timing) - 1) * shape.jitter_samples;
+    }
+    if (shape.jitter_sd_samples > 0) {
+        // The tails stay Gaussian; only a draw past four deviations can reach this floor.
+        const double nominal = length;
+        length += prng_gaussian(&st->gaussian) * shape.jitter_sd_samples;
+        length = std::max(length, nominal * kMinJitteredFraction);
+    }
+    return std::max(length, kMinBitSamples);
+}
+
+/// The clean waveform at x samples into the current period, before scaling. The period is high
+/// for its first `high` samples.
+double shape_at(const GeneratorState& st, double x, double high) {
     switch (st.kind) {
         case PeriodKind::kSilence:
         case PeriodKind::kEnd:
             return 0;
         case PeriodKind::kClosing:
             // Only the rise of the waveform, then baseline: the edge completes the last bit.
-            if (x >= length / 2) return 0;
+            if (x >= high) return 0;
             break;
         case PeriodKind::kLong:
         case PeriodKind::kShort:
@@ -34,11 +62,11 @@
     }
     switch (st.shape.waveform) {
         case Waveform::kPulse:
-            return x < st.shape.pulse_width ? 1 : 0;
+            return x < high ? 1 : 0;
         case Waveform::kSquare:
-            return x < length / 2 ? 1 : -1;
+            return x < high ? 1 : -1;
         case Waveform::kSine:
-            return std::sin(kTwoPi * x / length);
+            return std::sin(kTwoPi * x / st.period_length);
     }
     return 0;
 }
@@ -54,8 +82,9 @@
     // A speed of +3 percent gives 0.97, so each period is 3% shorter.
     shape.speed_factor = 1 - s.speed_percent / 100;
     const double short_samples = s.short_period_us * shape.samples_per_us;
-    // The pulse lasts kPulseWidthUs, but no more than half a short period and never less than one
-    // sample.
+    // The pulse lasts kPulseWidthUs, but no more than half a nominal short period and never less
+    // than one sample. high_part narrows it further in a period that speed, wow or jitter has
+    // made too short for it.
     shape.pulse_width =
         std::max(1.0, std::min(kPulseWidthUs * shape.samples_per_us, short_samples / 2));
     shape.wow_depth = s.wow_percent / 100;
@@ -76,19 +105,7 @@
     // Only bit periods get wow and jitter. Silence and the closing edge keep their nominal length,
     // scaled only by speed.
     if (period.kind == PeriodKind::kLong || period.kind == PeriodKind::kShort) {
-        if (shape.wow_depth > 0) {
-            length *=
-                1 + shape.wow_depth * std::sin(shape.wow_radians_per_sample * st->period_start);
-        }
-        if (shape.jitter_samples > 0) {
-            length += (2 * prng_uniform(&st->timing) - 1) * shape.jitter_samples;
-        }
-        if (shape.jitter_sd_samples > 0) {
-            // The tails stay Gaussian; only a draw past four deviations can reach the floor.
-            const double nominal = length;
-            length += prng_gaussian(&st->gaussian) * shape.jitter_sd_samples;
-            length = std::max(length, nominal * kMinJitteredFraction);
-        }
+        length = moved_length(st, length);
     }
     st->period_length = length;
 }
@@ -96,12 +113,13 @@
 size_t generator_render(GeneratorState* st, double* out, size_t capacity) {
     const SignalShape& shape = st->shape;
     const double end = st->period_start + st->period_length;
+    const double high = high_part(*st);
     size_t count = 0;
     // next_sample carries over between periods, and rendering stops at capacity, so a caller with
     // a small buffer calls again for the rest.
     while (count < capacity && static_cast<double>(st->next_sample) < end) {
         const double x = static_cast<double>(st->next_sample) - st->period_start;
-        out[count++] = shape.peak * shape_at(*st, x);
+        out[count++] = shape.peak * shape_at(*st, x, high);
         ++st->next_sample;
     }
     return count;
